The registry tests can pass on data an earlier run stored. The profile default, for example, already reads back as "abc" on a second run, even if nothing writes it any more. Results left by an earlier run should not satisfy these checks, so that a broken write shows up.

Values under HKEY_CURRENT_USER outlive the test process. The value test already allows for this with "Missing", which it deletes before its first read. The versioned-key test does not: it goes from filling `fi` straight to `SetRegistryKeyVersioned`, then reads the root text and the profile entry "E" in section "S". Whatever an earlier run stored there is still in place.

Take the profile entry. On a fresh registry `GetProfileStringWriteDefault` with "abc" finds nothing, returns its default and has to store it, so the later read with "zz" as default proves the write. On the second run "abc" is already stored. If the function stopped writing, both checks would still see "abc", and the comment about "zz" would be wrong. With the section key deleted first, a plain read with "zz" gives "zz", and "abc" afterwards can only come from this run. The root text has the same weakness, because an old "root text" would satisfy its comparison.

I delete keys through the registry functions rather than passing a null text to `WriteProfileString`, because I would first have to check that our class library treats null as a deletion. The section has to go before the version key, since a key with subkeys cannot be deleted. On a first run both deletions simply find nothing, so their results are ignored, as with "Missing". If a different test order has put another section under the version key, that key stays, but "S" is still removed. The path of "S" follows the usual profile layout, and the new "zz" read checks it, because a wrong path would leave "abc" there on the next run.

In the value test, "Blob" and "Font" are stored by our own helpers and read back later, so leftovers could probably hide a failed save there too. `SaveWindowFont` takes a subkey name, so I delete "Font" as a key and "Blob" as a value. Both deletions belong beside the one for "Missing", before anything is read.

@@ -607,8 +607,11 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TarnboxTest\\Values", 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // Values survive in the registry from one run to the next, so a leftover would make the first
-  // read succeed.
+  // Values survive in the registry from one run to the next. A leftover "Missing" would make the
+  // first read succeed, and a leftover blob or font could satisfy the checks below although this
+  // run had stored nothing. The font has a key of its own, which is deleted as a whole.
+  RegDeleteValueA(key, "Blob");
+  RegDeleteKeyA(key, "Font");
   RegDeleteValueA(key, "Missing");
   char out[8];
   EXPECT_FALSE(RegGetStringValue(key, "Missing", out, sizeof(out), "dflt", TRUE));
@@ -669,6 +672,11 @@
   memset(&fi, 0, sizeof(fi));
   fi.dwFileVersionMS = MAKELONG(0, 3);
   fi.dwFileVersionLS = MAKELONG(0, 1);
+  // The registry keeps what an earlier run stored, and such leftovers would pass for results of
+  // the calls below. The section goes first, because a key that has subkeys can't be deleted. On a
+  // first run neither key exists, so the results don't matter.
+  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TarnboxTest\\AfxTest\\V03.00.01\\S");
+  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TarnboxTest\\AfxTest\\V03.00.01");
   SetRegistryKeyVersioned(&theApp, "TarnboxTest", &fi, "root text");
   EXPECT_STREQ("TarnboxTest", theApp.m_pszRegistryKey);
   EXPECT_STREQ("AfxTest\\V03.00.01", theApp.m_pszProfileName);
@@ -678,6 +686,9 @@
   // stored.
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CURRENT_USER, "Software\\TarnboxTest\\AfxTest\\V03.00.01", buf, &size));
   EXPECT_STREQ("root text", buf);
+  // Nothing is stored yet: a plain read gives its own default and doesn't find an "abc" from an
+  // earlier run.
+  EXPECT_STREQ("zz", theApp.GetProfileString("S", "E", "zz"));
   EXPECT_STREQ("abc", GetProfileStringWriteDefault(&theApp, "S", "E", "abc"));
   // With "zz" as the default here, "abc" shows that the call before really wrote its own default.
   EXPECT_STREQ("abc", theApp.GetProfileString("S", "E", "zz"));
